Opening a table with writing denied can block for almost twice the caller's busy wait when both locks are contended, because each lock gets the full wait. An open should give up with 32 once its single wait has passed, so the configured limit holds.

`TableGate::open` may need two locks: first the one on `kOpenByte`, then, for any sharing other than `DenyNone`, an exclusive one on `kWriteByte`. Both calls pass the same `wait`, and `takeLock` computes its deadline from the current time each time it is called. The time spent on the first lock is therefore forgotten when the second begins. The declared contract of `open` is that it waits up to `wait` for other connections' locks, so the limit is broken whenever the waits on the two bytes add up to more than `wait`.

Take a `wait` of 2000 ms and two deny-write opens that are both waiting for a deny-all holder, which closes after 1500 ms. Both then get the open byte shared, but only one can hold the write byte. Today the loser starts a fresh 2000 ms on `kWriteByte` and returns 32 after about 3500 ms. With one deadline for the whole open, it has about 500 ms left and returns 32 at about 2000 ms. If the open byte is free from the start, the write byte still gets practically the whole 2000 ms, as it does now.

I prefer handing `takeLock` a deadline to computing the remaining milliseconds between the two calls. A remainder would have to be converted back to milliseconds and could come out negative, while a time point passes through both calls unchanged. `enterWrite` takes only one lock, so it computes its deadline just before the call and waits as long as before.

The loop in `takeLock` calls `setLock` before anything else, so a deadline that has already passed still allows one attempt. A `wait` of zero therefore still succeeds on free locks, and an open that gets its first lock at the last moment can still take a free write byte. The visible difference is that an open which used to succeed during the extra time now gets 32. A test should hold the open byte for part of the wait, keep the write byte held afterwards, and check that 32 arrives near one wait rather than two, with some tolerance for scheduling.

@@ -55,10 +55,9 @@
     return result == 0;
 }
 
-// Takes the lock, trying again until `wait` has passed while another description holds one
-// that conflicts. Returns a runtime code.
-int takeLock(int fd, short type, off_t byte, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the lock, trying again until `deadline` while another description holds one that
+// conflicts; tries once even when the deadline has passed. Returns a runtime code.
+int takeLock(int fd, short type, off_t byte, std::chrono::steady_clock::time_point deadline) {
     for (std::size_t attempt = 0;; ++attempt) {
         if (setLock(fd, type, byte)) {
             return kErrorNone;
@@ -138,13 +137,16 @@
         return systemFailure(errno);
     }
     const bool denyAll = sharing == Sharing::DenyAll;
-    int code = takeLock(fd, denyAll ? F_WRLCK : F_RDLCK, kOpenByte, wait);
+    // One deadline for both locks: what the open byte uses up of `wait` is gone for the
+    // write byte.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int code = takeLock(fd, denyAll ? F_WRLCK : F_RDLCK, kOpenByte, deadline);
     if (code != kErrorNone && code != kErrorLocked && sharing == Sharing::DenyNone) {
         ::close(fd);
         return succeed();  // a file system without these locks: nobody can deny there
     }
     if (code == kErrorNone && sharing != Sharing::DenyNone) {
-        code = takeLock(fd, F_WRLCK, kWriteByte, wait);
+        code = takeLock(fd, F_WRLCK, kWriteByte, deadline);
     }
     if (code != kErrorNone) {
         ::close(fd);  // gives back what was taken
@@ -170,7 +172,8 @@
         return kErrorNone;
     }
     if (writes_ == 0) {
-        if (const int code = takeLock(fd_, F_RDLCK, kWriteByte, wait); code != kErrorNone) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        if (const int code = takeLock(fd_, F_RDLCK, kWriteByte, deadline); code != kErrorNone) {
             return code;
         }
     }
